When a library reuses the id of a released document, that document's old file can still be in the document folder. A document copied in only as its "Content" value, or a new one whose first save fails, then appears with the deleted document's text. A new or copied document must not take over such a file, and copyDocument should fail if the file cannot be removed.

The cause is how three documented behaviours combine. releaseContent frees a row but leaves the document file on disk. allocateContent hands out a free row before it inserts a new one. contentPresent is true as soon as the row is in use and the file exists, and loadDocument turns to the "Content" value only when there is no such file. A leftover file under a reused id therefore hides whatever the new row carries.

In copyDocument, the row m is allocated with the stream and then copyDocumentFile runs, which does nothing when the source has no file. Suppose the target's row 7 was released, book7.doc is still in its folder, and the source document exists only as bytes. Today m is 7, the bytes go into the row, book7.doc stays, and opening the copy shows the deleted document. With the change, book7.doc is deleted before copyDocumentFile runs, so contentPresent is false for 7 and the bytes in the row are used. createDocument has the same weakness in a narrower form. Its row has a null Content, so if saveDocumentFile fails for id 7, the old book7.doc passes for the new document. Afterwards no file is there, and loading reports content that cannot be opened instead of showing someone else's text.

I considered deleting the file at release time, but content.h states that releaseContent leaves it, and other code may depend on that. The point where an id is taken again is the right one, because from then on the old file can only be wrong. In copyDocument I remove the file only when the source has no file of its own. If the source has one, copyDocumentFile already replaces the target's file. The condition also protects a copy within one library: if the source row is itself free, allocateContent could return that same id, and an unconditional removal would delete the file about to be copied.

A failed removal needs a decision in each place. In copyDocument, continuing would return an id that shows the wrong document, so I raise std::runtime_error inside the existing try block. The handler then releases the row and rethrows, and callers already have to expect file errors from this function. createDocument is documented as not reporting a failed save, so there the removal is best effort and its result is ignored. If the save then succeeds, it should replace the old file anyway; if both fail, the old file remains, as it does today.

A test should release a target row that has a document file, copy a document known only by its "Content" into that library with a null container, and check that the id is reused, that contentPresent is false and that readContent returns the source's bytes. A second test should call createDocument on a reused id with an empty container, so that SaveAs cannot succeed, and check that no file is left under the id. Copying a document that has a file should still give the target that file.

@@ -76,6 +76,13 @@
         ObjectPtr app = documentOf(c)->get("Application").toObject();
         app->get("Selection").toObject()->call("GoTo", {Variant(wp::wd::kGoToLine), Variant(wp::wd::kGoToFirst)});
     });
+}
+
+// Deletes the document file that an earlier, released document left under a reused id. True when
+// no file is there afterwards.
+bool dropLeftoverFile(const TBookDataSource& source, int id) {
+    const std::string path = documentFile(source, id);
+    return !fileExists(path) || removeFile(path);
 }
 
 // Why a "Content" value cannot be opened, in words the user can act on.
@@ -195,6 +202,9 @@
     // The new row carries a null Content; the content lives only in the document file. A failed
     // save is not reported here.
     int id = allocateContent(store.dataSource(), std::nullopt);
+    // The id may be a released one whose file is still there. Without this, a failed save would
+    // leave the new document showing the old one's text. A failed removal is not reported either.
+    dropLeftoverFile(store.dataSource(), id);
     saveDocumentFile(store.dataSource(), c, id);
     return id;
 }
@@ -227,6 +237,12 @@
     }
     int m = allocateContent(target, stream);
     try {
+        // Without a source file copyDocumentFile does nothing, and a file a released document left
+        // under m would be shown in place of the row's Content. With a source file the target's
+        // file is replaced; it is not removed first, as both can be the same file when a library
+        // is copied into itself.
+        if (!fileExists(documentFile(source, id)) && !dropLeftoverFile(target, m))
+            throw std::runtime_error("cannot remove the old document file " + documentFile(target, m));
         copyDocumentFile(source, id, target, m);
     } catch (...) {
         // The new target row is released before rethrowing, so a failed copy leaves no row in use.
